The update run test looks at the files only once, after all three runs, and only as digests. A price change made by the wrong run would pass if the end state came out right, and a mismatch never says which day or volume is wrong. Please have the test state in readable form which trading days, closes and volumes the own service's price files hold after each of its two runs. It should also confirm that the whole-market run leaves those days alone, and show the days of the two shares that run stores. The existing checks stay.

The test drives three runs in a row: 15SEP98.d and 16SEP98.d under data service 1, then 17SEP98.d under data service 3. Its only look at the files is the comparison of Digest(test::FolderContents(t.root())) at the very end. So the file check describes one moment, although the behaviour under test has three steps, and the two runs of the own service form a pass in which the first has more files to follow.

That leaves two weaknesses. The first is order: if the 15 September run left its prices for the next run to write, the final tree could still be the recorded one. The result line for that run would not necessarily reveal it either. The second is readability: a digest that differs says that a price file changed, but not whether a date, a close or a volume is wrong. Somebody who records the digest afresh has nothing in the test to judge the new value against.

The corrected volume is the clearest example. The BHP line of 15SEP98.d carries 77 in its last field, and DayFile.h describes that field as a corrected volume for the day stored before. BHP starts with 11 and 14 September, both with volume 10, so after the first run 14 September must read 77 while 15 September has its own 1000. Today that effect lies inside one digest. With the new check the expected text for BHP after the first run is 19980911 2 10, then 19980914 3 77, then 19980915 4 1000, and a run that misses the correction shows 10 in the 14 September line of the failure message.

I considered taking the full digest after each run, which needs no new helper. It would settle the order, but it would add two more long listings of opaque values, and I would have to obtain those values from a run instead of deriving them from the input. Price days can be worked out by hand from the lines that Downloads writes. RecordBytes.h already declares PriceRecordAt, so a small function can turn a price file into one line a day without decoding any bytes itself.

The function, Days, prints the date, the close and the volume. I leave out open, high and low because Line writes the same number into all four price fields, so they would only repeat the close. It steps through whole records of kPriceRecordLength bytes, which means that a torn tail would not appear in its output. The final listing still records the size of each file, so a tail left behind at the end is caught there.

A lambda in the test joins the output for BHP, NEW and QUIET, because these three files together are the own service's price data. After the first run NEW has only 19980915 1 1000, and after the second run 19980916 2 1000 follows it. BHP gains 19980916 4.5 1000 in the second run. QUIET has no line in either day file, so its two starting days must come out unchanged both times, which also pins that its volume of 10 is not touched.

After the whole-market run I compare the same joined text with the one expected after the second run. BHP exists in both places, so this is where a price written to the wrong folder would show. In the equities folder BHP must hold just 19980917 5 1000 and ABCWXY just 19980917 1 1000. I limit the readable part there to the shares, because index and option securities may have record types with their own storage rules, and the digest keeps covering them.

The path of the data folder is copied from ctx.shell.ChtData before the first run, so the checks read the same files whatever a run does with the shell's settings. No input changes, so the recorded digests and the three result lines stay as they are. The opening comment should mention the days that are read back, and the comment beside the 15 September file should say what the 77 is for, since the expected text now depends on it.

@@ -2,7 +2,8 @@
 // own service (bulletins, the details import, new securities, a day already
 // merged once) followed by a whole-market day leaves exactly the files, the
 // final lines and the results recorded from the run as the update window
-// drove it before the request existed.
+// drove it before the request existed. The own service's price days are also
+// read back after each run, and the whole market's shares after its run.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
     t.WriteFile(data + "Names.dat", test::NameFileBytes({"BHP", "QUIET"}));
     const std::string dl = kDl, in = kIn;
     // These two lines make 59 bytes (30 + 29), the size 15SEP98.dX has once the day is merged.
+    // BHP's 77 is the corrected volume of its stored day before, 14 September.
     t.WriteFile(dl + "15SEP98.d", Line("BHP", "19980915", 4, 77) + Line("NEW", "19980915", 1));
     // These two lines make 66 bytes, the size 16SEP98.dX ends with, so the earlier .dX is replaced
     // by this day's content.
@@ -108,6 +110,20 @@
         std::snprintf(buf, sizeof buf, " %zu %016llx\n", bytes.size(),
                       static_cast<unsigned long long>(Fnv1a(bytes)));
         out += path + buf;
+    }
+    return out;
+}
+
+// The days of a price file by date, close and volume, one a line.
+std::string Days(const test::TestContext& t, const std::string& path) {
+    const std::string bytes = t.ReadFile(path);
+    const int count = static_cast<int>(bytes.size()) / kPriceRecordLength;
+    std::string out;
+    char buf[64];
+    for (int n = 1; n <= count; ++n) {
+        const PriceRecord r = test::PriceRecordAt(bytes, n);
+        std::snprintf(buf, sizeof buf, " %g %d\n", r.Close, static_cast<int>(r.Volume));
+        out += r.Date + buf;
     }
     return out;
 }
@@ -136,8 +152,38 @@
     ctx.shell.DataService = 1;
     // The first day is run with more to follow, so it does not finish (00000). The second ends the
     // pass and reports finished and entry removal.
+    const std::string data = ctx.shell.ChtData;
+    auto ownDays = [&] {
+        std::string out;
+        for (const char* code : {"BHP", "NEW", "QUIET"})
+            out += std::string(code) + "\n" + Days(t, data + code + ".WDT");
+        return out;
+    };
     run("15SEP98.d", "15/9/98", true);
+    EXPECT_EQ(ownDays(), R"(BHP
+19980911 2 10
+19980914 3 77
+19980915 4 1000
+NEW
+19980915 1 1000
+QUIET
+19980911 2 10
+19980914 3 10
+)");
     run("16SEP98.d", "16/9/98", false);
+    const std::string afterPass = R"(BHP
+19980911 2 10
+19980914 3 77
+19980915 4 1000
+19980916 4.5 1000
+NEW
+19980915 1 1000
+19980916 2 1000
+QUIET
+19980911 2 10
+19980914 3 10
+)";
+    EXPECT_EQ(ownDays(), afterPass);
     ctx.shell.DataService = 3;
     // The tally is reset so the whole-market day's count does not carry the own service's.
     tally = {};
@@ -150,6 +196,10 @@
 16SEP98.d: 00110 [FINISHED] [ Data files updated with C:\vornwin\download\Out\16SEP98.d; 1 codes that cannot name a file passed over; security details imported: 2 securities]
 17SEP98.d: 00110 [FINISHED] [ Data files updated with C:\vornwin\download\Out\17SEP98.dop]
 )");
+    // The whole-market day goes into its own folders and leaves the own service's days alone.
+    EXPECT_EQ(ownDays(), afterPass);
+    EXPECT_EQ(Days(t, "C:\\wm\\equities\\BHP.WDT"), "19980917 5 1000\n");
+    EXPECT_EQ(Days(t, "C:\\wm\\equities\\ABCWXY.WDT"), "19980917 1 1000\n");
     // Bulletins stay in In and are copied to Out as .Btx. The two own-service days are kept as
     // .dX, and the empty 17SEP98.d is gone.
     EXPECT_EQ(Digest(test::FolderContents(t.root())), R"(c/ 0 cbf29ce484222325
